The tests in the debug directive suite that call a handler other than the directive one each build their own record and set the location counter by hand, and one of them sets no counter for its record. The same few assignments recur, which hides what each test is about and makes a missing counter easy to overlook. One test also covers execute entries and device entries together, so its check that a new pass forgets the execute entries stands far from the records it concerns. Please remove the repeated setup and separate the two subjects, keeping every existing check.

The fixture already has a convenient way to run a directive: Directive fills in a TStatement, sets ctx.layout.LocCounter and ctx.scan.LineNo, and calls DebugDirective. It only serves kind 'D', though. The tests for ExecEntry, DeviceEntry and BranchLine need other kinds, so each of them declares a TStatement and assigns Kind, then Operands where there are any, and usually LocCounter. The comment explaining why the counter matters stands only in Directive, where a reader of those other tests does not meet it.

The repetition has one real weak point. In RunWithoutDebuggerFileSkipsItsEntries the device record is made without any assignment to LocCounter. DeviceEntry therefore runs with 0x10, which is left over from the preceding Directive(".ENTRY", 0x10). The test does no harm as it stands, but the address depends on the order of two statements, and nothing in the text says so. A record and its address belong together, so I want one place that sets both.

I add a fixture member, RecordAt, which takes the address, the kind and an optional operand text. It sets the location counter and returns the filled record. Directive then uses it with 'D' and adds only what is particular to a directive, namely SrcLine and ctx.scan.LineNo. The explanation of the counter moves to RecordAt, because the rule applies to the other handlers as well. It also says that the record should be made right before its handler runs, since making a second record moves the counter for the first one too.

An alternative would be one helper that also calls the handler, receiving it as a function pointer. All the handlers take a Context& and a TStatement&, so that would compile. It does not fit the tests well, however. The device test sets Size to 4 before the call and inspects the record afterwards, and the branch test has to attach a second text in between. Such a helper would need extra parameters for single uses, whereas returning the record leaves room for these steps in the test itself.

Returning by value deserves a look because of the branch test. SetText2 stores the second text under the address of the record, so the record must be in its final place before that call. In the new code r is a named local initialised from RecordAt, and SetText2(r, "100H") comes after that, so the key is the address of the same r that BranchLine receives. Attaching the text inside the helper would be fragile, because the record could still be moved on return. TStatement itself returns without trouble, since its Operands member has a move constructor.

The order of assignments changes slightly in the branch test: the counter is now set before SetText2 instead of after it. That makes no difference, because SetText2 only touches the map of second texts and never reads the counter. BranchLine still starts with LocCounter 0x10, kind 'b', the operands "BRANCH L1" and the second text "100H", so the expected line "BRANCH L1, $000010, $000100" and the expected address 0x100 stand as they are.

The execute loop shows the equivalence in values. For 'x' the present lines give a record with Kind 'x', empty operands and a counter of 0x10, and for 'y' they give Kind 'y' and 0x30. RecordAt(kind == 'x' ? 0x10 : 0x30, kind) produces the same pairs, with the default text leaving the operands empty. The keys "off0", "on0" and "off1" thus still hold "$000010", "$000030" and "$000010", and "on1" is still missing.

The device loop works the same way. For "-TIMER1" the handler gets kind 'd', that name as operands, Size 4 and counter 0x200, both before and after, and the address read back is "$000200". In the run without a debugger file I pass 0x10 explicitly. That is the value the record gets today by accident, so the handler sees the same input, and the test now states it.

ExecuteAndDeviceEntries has a second awkwardness. It writes the execute entries, then goes through the devices, and only at its end calls StartDebugPass to check that "off0" is gone. The device records have no part in that last check. I split the test into ExecuteEntries, which ends with the new pass, and DeviceEntries, which holds the table of devices. Anyone who selects the old test by name has to use the new names. The device test now starts from a fresh fixture, and I expect no difference from that, because the handler probably does not look at the execute entries at all.

No new case is needed, since the purpose is to keep the same checks with less setup. What the tests must go on pinning down is the address each handler uses, the cleared operands and size after DeviceEntry, the missing "on1" key, and the erased "off0" after a new pass. All of these expectations keep their values, and the device loop still names the failing device in its message.

@@ -38,15 +38,21 @@
         StartDebugPass(ctx);
     }
 
-    // A debug record at `address` on source line `line`, as pass two hands it over.
+    // A record of kind `kind` with the operands `text`, as pass two hands it over at `address`.
+    // The location counter is what "$" in the operands and the printed addresses refer to, so it
+    // is set here as well: make each record right before the call of its handler.
+    TStatement RecordAt(int32_t address, char kind, const std::string& text = "") {
+        ctx.layout.LocCounter = address;
+        TStatement r;
+        r.Kind = kind;
+        r.Operands = text;
+        return r;
+    }
+
+    // Runs the debug directive `text` at `address` on source line `line`.
     void Directive(const std::string& text, int32_t address, int32_t line = 1) {
-        TStatement r;
-        r.Kind = 'D';
+        TStatement r = RecordAt(address, 'D', text);
         r.SrcLine = line;
-        r.Operands = text;
-        // The location counter is what "$" in the operands and the printed addresses refer to, so
-        // it has to be set before the call.
-        ctx.layout.LocCounter = address;
         ctx.scan.LineNo = line;
         DebugDirective(ctx, r);
     }
@@ -196,19 +202,23 @@
     EXPECT_NE(Errors().find("t.asm 42,"), std::string::npos);
 }
 
-TEST_F(DebugDirectiveTest, ExecuteAndDeviceEntries) {
+TEST_F(DebugDirectiveTest, ExecuteEntries) {
     // Kind 'x' writes an "off" key and 'y' the "on" key with the same number. The number goes up
     // once a pair is complete, so the second 'x' opens pair 1, which has no "on" yet.
     for (char kind : {'x', 'y', 'x'}) {
-        TStatement r;
-        r.Kind = kind;
-        ctx.layout.LocCounter = kind == 'x' ? 0x10 : 0x30;
+        TStatement r = RecordAt(kind == 'x' ? 0x10 : 0x30, kind);
         ExecEntry(ctx, r);
     }
     EXPECT_EQ(Ini("-Execute", "off0"), "$000010");
     EXPECT_EQ(Ini("-Execute", "on0"), "$000030");
     EXPECT_EQ(Ini("-Execute", "off1"), "$000010");
     EXPECT_EQ(Ini("-Execute", "on1"), "<none>");
+
+    StartDebugPass(ctx);  // a new pass forgets the earlier "-Execute" entries
+    EXPECT_EQ(Ini("-Execute", "off0"), "<none>");
+}
+
+TEST_F(DebugDirectiveTest, DeviceEntries) {
 
     // USART and ADC devices are gathered in a common section under their own names, while the
     // timer has a section of its own with the address under "PC".
@@ -218,30 +228,21 @@
         {"-TIMER1", "-TIMER1", "PC"},
     };
     for (const auto& c : cases) {
-        TStatement r;
-        r.Kind = 'd';
-        r.Operands = c.name;
+        TStatement r = RecordAt(0x200, 'd', c.name);
         r.Size = 4;
-        ctx.layout.LocCounter = 0x200;
         DeviceEntry(ctx, r);
         EXPECT_EQ(Ini(c.section, c.key), "$000200") << c.name;
         // DeviceEntry uses up the record: its operands and size are cleared.
         EXPECT_TRUE(r.Operands.empty());
         EXPECT_EQ(r.Size, 0);
     }
-
-    StartDebugPass(ctx);  // a new pass forgets the earlier "-Execute" entries
-    EXPECT_EQ(Ini("-Execute", "off0"), "<none>");
 }
 
 TEST_F(DebugDirectiveTest, BranchLineCarriesTheTarget) {
-    TStatement r;
-    r.Kind = 'b';
-    r.Operands = "BRANCH L1";
+    TStatement r = RecordAt(0x10, 'b', "BRANCH L1");
     // The second text is the branch target. It is evaluated to 0x100, stored as the record's
     // address and printed after the location counter.
     ctx.stmt.SetText2(r, "100H");
-    ctx.layout.LocCounter = 0x10;
     BranchLine(ctx, r);
     EXPECT_EQ(ctx.dbg.DebugLines, (Lines{"BRANCH L1, $000010, $000100"}));
     EXPECT_EQ(r.Address, 0x100);
@@ -254,9 +255,7 @@
     ctx.app.DebugIni.reset();
     StartDebugPass(ctx);
     Directive(".ENTRY", 0x10);
-    TStatement r;
-    r.Kind = 'd';
-    r.Operands = "-TIMER1";
+    TStatement r = RecordAt(0x10, 'd', "-TIMER1");
     DeviceEntry(ctx, r);
     EXPECT_EQ(ctx.dbg.EntryPoint, 0x10);
 }
